In the manual modifications step, a Shift press does the same as a plain press, so a long straight stretch can only be corrected by dragging steadily across it. Pressing with Shift held should apply the chosen tool in a straight line from the point where the last stroke ended to the pressed point, for pen and rubber alike, with the rest of the stroke following on as usual. Before the first stroke, and once Undo, Redo or Reset has replaced the curve, there is no such point: Shift then gives an ordinary press, and a drag still under way starts afresh at the pointer.

OnGraphButtonDown leaves its flags parameter unnamed, so the state of Shift reaches the dialog and is dropped there. Each press stores the point in m_LastPoint and calls the tool with from equal to to, which touches a single column. The only way to cover several columns is OnGraphDrag, which applies the tool from m_LastPoint to the new point for each move. A long straight correction therefore depends on how steady the user's hand is, although both tools already accept two distant points.

The parts I need are mostly there. GraphMessage.h defines MK_SHIFT, and the view sends the key flags with each mouse message. m_LastPoint survives the release, because a press overwrites it and a drag advances it. When the next press arrives, it still holds the last point that the previous stroke reached. A Shift press can then be treated as one long drag step from that point to the pressed one.

Take a pen stroke that ends at (120, 80), followed by a Shift press at (200, 60). Today the press calls Apply with (200, 60) twice, so column 200 gets row 60 and columns 121 to 199 stay as they were. With the change, Apply receives (120, 80) and (200, 60), and the pen draws a segment over columns 120 to 200, passing row 70 at column 160. The rubber given the same two points removes the points of those columns, both ends included.

The difficulty is knowing when m_LastPoint means something. It starts as a default CPoint, which is (0, 0), and that is a real pixel. If the first press of the session had Shift held, the pen would draw a line from the top-left corner of the picture. I need a value that says there is no stroke end, and (-1, -1) serves because bitmap pixels start at (0, 0). The constructor sets it, so a first Shift press at (200, 60) behaves exactly like a plain press there.

I considered a separate boolean or an optional point as a member, which would state the intent more directly. It would mean changing the class declaration for something that a reserved value of an existing member expresses well enough. A named constant with a comment keeps the convention in one place, and a small predicate combines the Shift test with the check for that value. The press handler then reads as a plain choice between two starting points.

The stroke end must also be forgotten when the curve beneath it is replaced. After Undo, m_LastPoint would name the end of a stroke whose points are no longer on the curve, and a Shift press would draw from a spot where the user sees nothing. RestoreCurrent puts the snapshot back for Undo and Redo, so clearing the point there covers both. Reset calls Rebuild instead, so OnReset needs its own assignment. The cost is that someone who undoes a misplaced Shift press must make an ordinary press before joining again. Remembering one end per history step would avoid that, but it would enlarge every step for a modest gain.

Clearing the point creates a new risk in OnGraphDrag. If Undo, Redo or Reset runs while the mouse button is still held, perhaps from the keyboard, the next move would pass (-1, -1) to the tool as the start. So the drag handler starts at the current point when there is no stroke end. Suppose the last point was (120, 80), Undo runs, and the pointer moves to (130, 85). Today the tool gets the segment from (120, 80) to (130, 85); with the change it gets (130, 85) alone, which also suits a curve that has just been replaced.

Clamping deserves care. OnGraphDrag sends the point through the bitmap manager's Clamp when a bitmap is loaded, whereas OnGraphButtonDown uses the raw point. A joined press covers a range of columns just as a drag does, so it should follow the drag's rule: otherwise a target beyond the right edge would produce a whole run of columns outside the picture. I move the clamping into a small helper that both handlers use. A plain press keeps its raw point, so its result does not change.

When the Shift press falls in the column where the last stroke ended, no special case is needed. The tools are documented to handle both points in one column as a single column, and the pen then uses the second point. I do not route the Shift press through OnGraphDrag, because that handler returns early when the point equals m_LastPoint. A rubber pressed with Shift exactly where the pen stopped would then do nothing, while the user expects that column to be erased.

Switching tools should not need anything. The stroke end is a position on the picture and does not belong to the tool that made it, and keeping it is useful: after rubbing out a bad stretch, the user can take the pen and bridge the gap with one Shift press. The history needs nothing either, since every stroke is one step. The joining line is part of the stroke that the press begins, so a single Undo should take it away together with any drag that follows.

Tests should send a stroke, then a press with MK_SHIFT and a release, and check that every column between the two ends has a point and that the history grew by one. The same sequence with the rubber should leave those columns empty. Other cases are a Shift press as the very first action, and one after each of Undo, Redo and Reset: each should change only the pressed column. A press with flags 0 after a finished stroke should also still touch one column, which pins down the existing behaviour.

One more case is worth a test: Undo between a press and a drag, checking that no points appear between the old position and the new one. I do not add a hint about Shift to the dialog, because the wording of its controls probably belongs to the form and its translations. The overview comment at the top of the source does describe the new rule, since it already explains how strokes, Undo and Reset relate to one another.

@@ -5,6 +5,8 @@
  * and restore that step into the curve, while Reset rebuilds the curve and commits the result like
  * a stroke. The constructor commits the curve as it arrives, so index 0 is the state Undo cannot
  * go past. Choosing a tool replaces m_pTool and the cursor and leaves the history alone.
+ * A press with Shift held starts its stroke where the last stroke ended, which gives a straight
+ * line between the two points; Undo, Redo and Reset replace the curve and so forget that end.
  */
 #include "main/steps/continuous/HandModificationDialog.h"
 
@@ -20,6 +22,30 @@
 #include "main/view/PlotvaneView.h"
 #include "main/steps/continuous/RubberModificationTool.h"
 #include "ui_HandModificationDialog.h"
+
+namespace {
+
+// The value of m_LastPoint while there is no stroke end to join to. Bitmap pixels start at
+// (0, 0), so no stroke on the picture ends here.
+constexpr CPoint kNoStrokeEnd(-1, -1);
+
+// With a loaded bitmap the point goes through its Clamp before the tool sees it; without one
+// the raw point is used.
+CPoint ClampToBitmap(const CPlotvaneView& view, CPoint point)
+{
+    const CBmpManager* pBmp = view.GetDocument().GetBmpManager();
+    if (pBmp == nullptr || !pBmp->IsLoaded())
+        return point;
+    return pBmp->Clamp(point.x, point.y);
+}
+
+// Whether a press with these key flags continues from the end of the last stroke.
+bool IsJoiningPress(unsigned nFlags, CPoint lastPoint)
+{
+    return (nFlags & MK_SHIFT) != 0 && lastPoint != kNoStrokeEnd;
+}
+
+}  // namespace
 
 CHandModificationDialog::CHandModificationDialog(CPlotvaneView& view, CSequence& sequence,
                                                  CContinuousCurve& curve)
@@ -46,6 +72,8 @@
     connect(m_pUi->rubberRadio, &QToolButton::clicked, this, [this] { OnChooseTool(TOOL_RUBBER); });
 
     SetCursorKind(CURSOR_PEN);
+    // No stroke yet: a first press with Shift must not draw a line from the corner (0, 0).
+    m_LastPoint = kNoStrokeEnd;
     // The curve as it arrives becomes step 0, so with a history of one both Undo and Redo start
     // disabled.
     CommitStep();
@@ -81,12 +109,20 @@
 
 // ---- Strokes
 
-void CHandModificationDialog::OnGraphButtonDown(unsigned /*nFlags*/, CPoint point)
-{
-    // A press is a one-point stroke with from equal to to, so the tool treats it as a single
-    // column; the flag is set even when the press is never dragged.
+void CHandModificationDialog::OnGraphButtonDown(unsigned nFlags, CPoint point)
+{
+    // A plain press is a one-point stroke with from equal to to, so the tool treats it as a
+    // single column; the flag is set even when the press is never dragged.
+    CPoint from = point;
+    // With Shift the press acts like one long drag from the end of the last stroke, so its
+    // point is clamped as a drag's is. Example: a stroke that ended at (120, 80) and a Shift
+    // press at (200, 60) give the tool the columns 120 to 200.
+    if (IsJoiningPress(nFlags, m_LastPoint)) {
+        point = ClampToBitmap(GetView(), point);
+        from = m_LastPoint;
+    }
     m_LastPoint = point;
-    const CRect changed = m_pTool->Apply(point, point);
+    const CRect changed = m_pTool->Apply(from, point);
     m_Curve.SetHandModified(true);
     Repaint(changed);
 }
@@ -96,14 +132,13 @@
     // Move events repeated at the same spot are skipped so the same column is not applied again.
     if (point == m_LastPoint)
         return;
-    // With a loaded bitmap the point goes through its Clamp before the tool sees it; without one
-    // the raw point is used.
-    if (const CBmpManager* pBmp = GetView().GetDocument().GetBmpManager();
-        pBmp != nullptr && pBmp->IsLoaded())
-        point = pBmp->Clamp(point.x, point.y);
+    point = ClampToBitmap(GetView(), point);
+    // When Undo, Redo or Reset ran with the button still held, the stroke's end is forgotten and
+    // the stroke starts afresh at this point.
+    const CPoint from = m_LastPoint == kNoStrokeEnd ? point : m_LastPoint;
     // m_LastPoint is updated after Apply so the next segment starts where this one ended, keeping
     // the stroke continuous.
-    const CRect changed = m_pTool->Apply(m_LastPoint, point);
+    const CRect changed = m_pTool->Apply(from, point);
     m_LastPoint = point;
     Repaint(changed);
 }
@@ -134,6 +169,9 @@
     // protected from a rebuild as they were when they were made.
     m_Curve.RestoreSnapshot(m_History[m_nCurrent].points);
     m_Curve.SetHandModified(m_History[m_nCurrent].bHandModified);
+    // The last stroke may not be on the restored curve, so a press with Shift must not join to
+    // its end.
+    m_LastPoint = kNoStrokeEnd;
 }
 
 // ---- Controls
@@ -164,6 +202,8 @@
     // The rebuilt curve is committed like a stroke, so Undo can bring back the points that were
     // there before Reset.
     m_Curve.Rebuild();
+    // The strokes are gone from the rebuilt curve, and with them the end a Shift press joins to.
+    m_LastPoint = kNoStrokeEnd;
     CommitStep();
     GetView().GetDocument().UpdateAllViews();
     UpdateButtons();
